The DNA file tests check saves that fail, but no test here checks a save that succeeds. Cover successful genome saves, both where no file exists and over old files shorter than, equal to and longer than a genome, so that leftover bytes or stray files are caught.

The header comment promises coverage of saves and archive copies that fail half way, with the old file staying byte for byte. The save checks next to the archive copy test are about failure too: `saveDrifterFile` on the path `lost` must return false, and the folder must still hold one file. Nothing in these tests says what a successful genome save leaves on disk. A writer that refused every save would satisfy checks of that kind, and so would one that wrote the new genes over the start of a long file and kept its tail.

The tail matters because `readGenomeFile` takes only the first 1000 bytes of a file. Suppose the old file has 5000 bytes and a faulty writer replaces just the first 1000. Reading the genome back would look right while 4000 stale bytes remained, and today no check here would notice. With the new test, `readBytes(path)` must equal the 1000 bytes of `want`, so the 5000-byte result fails. For an old file of 10 bytes, the same comparison requires the file to grow to 1000 bytes.

I call `writeGenomeFile` directly instead of going through `saveDrifterFile`. The question is what ends up in the file, and the direct call needs no `App` or scripted prompts. `saveDrifterFile` probably also updates other state when it succeeds, which would have to be set up without making this check any stronger. The price is that the dialog-level success path stays outside this test.

The first save goes to a path where no file exists. The old sizes are then 0, 10, 999, 1000, 1001 and 5000, so both neighbours of the genome length are included. The saved genes follow `i * 11 + 5` and start with 5, whereas `pattern` starts with 3, so a save that does nothing is caught even when the old file already has 1000 bytes. Each round also reads the genome back into an array filled with 9, and expects exactly one file in the folder, which exposes a temporary file left behind. The header comment gains a sentence on successful saves, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // DNA files of every size users meet, folders that only look like DNA files, and
 // saves or archive copies that fail half way: the old file stays byte for byte.
+// A save that works leaves exactly one genome, whatever the size of the old file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,6 +113,29 @@
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
+TEST(DnaFiles, WorkingSaveLeavesExactlyOneGenome) {
+    TempDir dir;
+    const std::string path = dir.file("Drifter_1.DNA");
+    Genome saved;
+    for (std::size_t i = 0; i < saved.size(); ++i) saved[i] = static_cast<std::uint8_t>(i * 11 + 5);
+    const std::string want(saved.begin(), saved.end());
+    // No file yet, then old files shorter than, as long as and longer than a genome.
+    EXPECT_EQ(writeGenomeFile(path, saved), "");
+    EXPECT_EQ(readBytes(path), want);
+    const std::size_t sizes[] = {0, 10, 999, 1000, 1001, 5000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        writeBytes(path, pattern(size));
+        EXPECT_EQ(writeGenomeFile(path, saved), "");
+        EXPECT_EQ(readBytes(path), want);
+        Genome back;
+        back.fill(9);
+        EXPECT_EQ(readGenomeFile(path, back), "");
+        EXPECT_EQ(back, saved);
+        EXPECT_EQ(filesIn(dir.path()), 1u);
+    }
+}
+
 TEST(DnaFiles, FailedArchiveCopyLeavesNoHalfFile) {
     TempDir dir;
     const std::string live = dir.file("Pool_1.AQP");
